The stalling relay forwards with blocking writes from the one thread that serves all its connections. If one peer stops reading, that thread waits on it, the other connections get no bytes, and tearing down the relay can hang the test. A peer that has already closed can also raise SIGPIPE in the test process. A slow reader should hold up its own connection only, in the direction it is not reading, and a closed peer should be harmless. Bytes already read should still arrive before the connection closes, except after stall() or redirect(), when bytes still waiting are dropped.

serve() runs one poll loop for all pairs, and it passes bytes on with a plain `::write(to, buffer, n)`. The accepted sockets get only SOCK_CLOEXEC, and connectToLoopback makes a blocking connect, so the sockets are in blocking mode. When the receiving peer stops reading and the kernel buffers fill up, that write waits for as long as the peer stays idle.

The wait costs more than the one pair. The same thread accepts new connections and reads the other pairs, so all of them stop with it. m_ending is tested only at the top of the loop, so a thread stuck inside the write does not see it. The destructor probably joins this thread, in which case a test whose client has given up on reading hangs on the way out instead of failing.

There is a second hazard in the same call. A `write` to a stream socket whose peer has reset the connection raises SIGPIPE, and the default action ends the process. The cast to void discards the return value, but it does nothing about the signal. Whether the test binaries ignore SIGPIPE still has to be checked, but a helper whose job is broken connections should not depend on that.

The relay exists for clients that give up on a portal. The portal test calls stall() for its TLS case and redirect() to a silent port otherwise, and the provisioning test waits for accepted() to rise before it calls stall(). Peers that leave abruptly or stop reading are therefore ordinary here, and those calls have to keep the meaning they have today.

I want sends that never wait, plus a place for whatever the socket does not take. `::send` with MSG_DONTWAIT and MSG_NOSIGNAL covers both hazards without changing the mode of any socket. A thread per connection would also isolate slow readers, but it needs its own shutdown path for each blocked thread, and it gives up the single loop that lets m_pairs go without a lock.

The leftover bytes need a home. Pair is declared in the header, which I leave alone, so serve() keeps a local map from the client descriptor to a small Flow struct. Flow holds one string per side and a flag that says a side has ended. Only the serving thread touches the map, so it needs no lock. The entry is erased just before the client descriptor is closed, so a later connection that reuses the number starts with a fresh Flow.

The queue must not grow without bound when a server streams to a client that is not reading. The rule in eventsFor is that a side is polled for input only when nothing is waiting for the other side. Each string then holds at most one read, which is 16384 bytes with the present buffer. TCP flow control does the rest, because the sender's data stays in the kernel until the relay reads again.

Suppose the server sends 16384 bytes and the client's socket has room for 4096. Today the write takes 4096 and then waits for room for the other 12288, with the whole relay behind it. With the new code, send takes 4096, the next send gives EAGAIN, and 12288 bytes stay in `unsent[0]`. The client is then polled for POLLIN and POLLOUT, the server is paused, and the loop goes on to the next pair.

The two directions stay independent, and this matters within a single pair too. Today, while the relay waits to write to the server, it does not read what the server sends, so a large upload and a large answer can block each other even though the client reads properly. Keeping one string per side lets the answer flow while the upload waits.

Pausing a side has one trap. poll reports POLLHUP and POLLERR even when events is 0, so a paused side that hangs up would wake the loop again and again until the other side drained. I give such an entry the descriptor -1, which poll skips, just as it already does for a pair without a server. The hangup is seen once the side is polled again.

Closing needs care, because today the bytes already read are handed to the kernel before the next read can find the end of the stream. If the client half-closes while those 12288 bytes are still waiting for it, closing at once would lose them. So a read that returns 0 or an error sets `ended`, which stops further reads on both sides, and the pair closes once both strings are empty. With nothing waiting, it closes in the same round, as it does now.

A send that fails for a reason other than EAGAIN or EINTR clears the string instead of closing the pair. A failed write today is also left for the read side to discover, and input that the peer sent before it went away can still be read that way. It also means that an ended pair cannot wait forever on a peer that has reset its connection, since the failed send empties the string.

stall() and redirect() promise silence on connections already open, and a queue could break that promise by delivering old bytes later. Each round therefore clears both strings of a pair whose generation is out of date before it sends anything. After a read I still load m_generation afresh, since a value taken before the read could let through bytes that arrived after stall() returned. A paused pair notices the change within the 200 ms poll timeout, and it then goes back to reading and dropping.

A test should open two connections, leave one unread while the server sends several megabytes to it, and check that the other still gets its answer and that the relay can be destroyed promptly. A second should read that data late, after the server has closed, and compare every byte. A third should call stall() with bytes still waiting and check that only what the kernel had already accepted arrives. A last one should reset a client during an answer and check that the process survives.

@@ -1,4 +1,5 @@
-// The stalling TCP relay: one poll loop over the listener and every connection pair.
+// The stalling TCP relay: one poll loop over the listener and every connection pair. Sends never
+// wait: what a slow reader does not take is queued, and holds up only its own pair.
 #include "support/stalling_relay.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,10 @@
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
 
 namespace testsupport {
 
@@ -43,6 +48,34 @@
   return fd;
 }
 
+// What a pair has read and not yet passed on; side 0 is the client, 1 the server.
+struct Flow {
+  std::string unsent[2];  // bytes bound for that side, at most one read's worth
+  bool ended = false;  // a side has closed: no more reads, and the pair closes once unsent is empty
+};
+
+// What to poll `side` for; 0 when it has to wait for the other side.
+short eventsFor(const Flow &flow, int side) {
+  int events = 0;
+  // A side is read only once the other has taken everything, which bounds unsent.
+  if (!flow.ended && flow.unsent[1 - side].empty()) events |= POLLIN;
+  if (!flow.unsent[side].empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Sends what the socket takes without waiting and leaves the rest in `bytes`. When the peer is
+// gone the bytes are dropped; reading from that side then finds the end of the connection.
+void sendUnsent(int fd, std::string *bytes) {
+  while (!bytes->empty()) {
+    const ssize_t n = ::send(fd, bytes->data(), bytes->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) bytes->clear();
+      return;
+    }
+    bytes->erase(0, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 StallingRelay::StallingRelay(int targetPort) : m_targetPort(targetPort) {
@@ -87,13 +120,20 @@
 
 void StallingRelay::serve() {
   char buffer[16384];
+  // By client descriptor; an entry goes when its pair is closed, before the number is reused.
+  std::map<int, Flow> flows;
   while (!m_ending.load()) {
     // Rebuilt each round as pairs come and go: index 0 is the listener, 1 the wake pipe, then two
     // entries per pair.
     std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     for (const Pair &pair : m_pairs) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.server, POLLIN, 0});  // -1 is skipped by poll
+      const Flow &flow = flows[pair.client];
+      const short clientEvents = eventsFor(flow, 0);
+      const short serverEvents = eventsFor(flow, 1);
+      // -1 is skipped by poll. A side with nothing to wait for is skipped too, since poll would
+      // report its hangup every round even with no events asked for.
+      fds.push_back({clientEvents != 0 ? pair.client : -1, clientEvents, 0});
+      fds.push_back({serverEvents != 0 ? pair.server : -1, serverEvents, 0});
     }
     // A failed poll, such as one interrupted by a signal, simply retries.
     if (::poll(fds.data(), fds.size(), 200) < 0) continue;
@@ -114,28 +154,43 @@
         m_pairs.push_back({client, m_stalled.load() ? -1 : connectToLoopback(m_targetPort.load()), generation});
       }
     }
-    // The polled pairs' entries line up from index 2 on; a closed side ends its pair.
+    // The polled pairs' entries line up from index 2 on; a closed side ends its pair once the
+    // bytes already read have been sent.
     std::vector<Pair> kept;
     for (size_t i = 0; i < polled; ++i) {
       Pair pair = m_pairs[i];
-      bool open = true;
-      for (int side = 0; side < 2 && open; ++side) {
+      Flow &flow = flows[pair.client];
+      // What was queued before stall() or redirect() is dropped like what arrives after it.
+      if (pair.generation != m_generation.load()) {
+        for (std::string &bytes : flow.unsent) bytes.clear();
+      }
+      for (int side = 0; side < 2; ++side) {
         const pollfd &entry = fds[2 + 2 * i + side];
-        if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (entry.fd < 0 || entry.revents == 0) continue;
+        sendUnsent(entry.fd, &flow.unsent[side]);
+        // A side that was not polled for input has to wait, even when it has hung up.
+        if (flow.ended || !(entry.events & POLLIN)) continue;
+        if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
-        // End of stream or an error, including after a hangup, closes both sides.
+        // End of stream or an error, including after a hangup, ends both sides.
         if (n <= 0) {
-          open = false;
-          break;
+          flow.ended = true;
+          continue;
         }
         const int to = side == 0 ? pair.server : pair.client;
         // Silenced pairs still read, so their input drains instead of waking poll again every
-        // round.
-        if (pair.generation == m_generation.load() && to >= 0) (void)!::write(to, buffer, static_cast<size_t>(n));
-      }
-      if (open) {
+        // round. The generation is loaded after the read, so nothing that came after stall()
+        // is passed on.
+        if (pair.generation == m_generation.load() && to >= 0) {
+          std::string &unsent = flow.unsent[1 - side];
+          unsent.append(buffer, static_cast<size_t>(n));
+          sendUnsent(to, &unsent);
+        }
+      }
+      if (!flow.ended || !flow.unsent[0].empty() || !flow.unsent[1].empty()) {
         kept.push_back(pair);
       } else {
+        flows.erase(pair.client);
         ::close(pair.client);
         if (pair.server >= 0) ::close(pair.server);
       }
